The contrast page test reads its page once, in whichever appearance the browser starts with. Nothing there shows that the check follows a page whose colours change while it is open, although the check promises to judge the page as it now stands. A text that reads well on white can be lost on black, and the reverse. Please cover one page read first in its light appearance and then in its dark one, pinning exactly which texts and status dots are reported each time. What the existing test expects must stay as it is.

The existing test waits until its page holds the text 'Grey on white reads', collects the names from `textsBelowContrast` and `indicatorsBelowContrast` into one set, and compares that set with the expected names. Between the wait and the two readings it never asks for an appearance, so the page is judged once, in the state in which it happens to open.

That leaves a promise of the check untested. `textsBelowContrast` is documented as reporting on the page as it now stands, and `BrowserTab` has `preferDark`, which makes a page prefer the dark or the light appearance. A check that kept backgrounds from an earlier reading, or that looked at declared colours instead of the ones in force, could still satisfy a single reading. It would then give wrong answers for a page that has just turned dark, which is where a fixed grey is most easily forgotten.

I want a small page of its own for this, not a media query added to the existing fixture. That fixture's text names state a verdict without any appearance, such as "Small pale grey is short", and a dark rule would make some of those names false in one of the two readings. In the new page each name states the appearance in which it must be reported, so a failing comparison explains itself.

The page has a white body with black text, and a `prefers-color-scheme:dark` rule turns that into a black body with white text. The other colours are fixed. Against white, `#333` has a ratio of about 12.6:1 and reads, while against black it has about 1.7:1 and is short. `#ccc` behaves the other way round, with about 1.6:1 on white and about 13:1 on black. Under the present single reading only one half of each pair could ever be observed; with two readings, "Pale grey is short in the light" has to disappear from the second set and "Dark grey is short in the dark" has to appear in it.

Three more texts guard against a check that merely swaps its answers. `#999` on a white fill of its own stays at about 2.8:1 whatever the body does, so it must be reported both times. The text without a colour of its own follows the body and must be reported neither time, which would fail if its colour were refreshed but its background were not. `#767676` has about 4.5:1 on white, just above the threshold, and about 4.6:1 on black, so it also has to stay out of both sets.

Dots take a separate call with a 3:1 threshold, so they need their own pair. I use the same `#333` and `#ccc`, which fall on opposite sides of 3:1 in the two appearances. Each dot sits in an element with a `title`, because the existing fixture names its dots that way and the report uses that name.

Both readings need the same collection of texts and dots, so a coroutine, `namesBelowContrast`, returns the set for the tab as it stands. Extracting the quoted name from a report line is already written out twice in the existing test, and a third and fourth copy would be poor, so it moves into `nameIn`. The existing test calls `nameIn` but keeps its own loops, because it also has to see the whole line to check for "gradient stops". For a line that begins with `"Busy and short"`, `nameIn` gives `Busy and short`, just as the inline `substr` does. Since the file now spells out `boost::asio::awaitable` as a function's return type, it should include that header directly.

The new test asks for the light appearance explicitly before its first reading, so it does not depend on the browser's default. It waits for "Middle grey reads in both", which is the last element of the page, so the dots before it are already in the document. The page declares no transitions, so there is no half-changed colour to wait out after the switch. Both readings use the same tab without reloading, because a reload would hide exactly the kind of stale state I am after.

The test should compare full sets and not look for single names, since an extra report is as wrong as a missing one. Separate `light` and `dark` sets also show which reading went wrong. I keep the skip for a missing browser and the rethrow of a coroutine's failure in the form the existing test uses, so the new case behaves the same on a machine without Chromium.

@@ -4,6 +4,7 @@
 #include "support/browser/TextContrast.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -45,6 +46,36 @@
 <i class="dot content" style="background:#00673f"></i></div>
 </body></html>)html";
 
+// A page with a light and a dark appearance. Each text names the appearance in
+// which the check must report it.
+constexpr const char* appearanceFixture = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><style>
+body{margin:0;background:#fff;color:#000;font:16px sans-serif}
+.dot{display:block;width:7px;height:7px;border-radius:50%}
+@media (prefers-color-scheme:dark){body{background:#000;color:#fff}}
+</style></head><body>
+<div title="Dark dot is lost in the dark"><i class="dot" style="background:#333"></i></div>
+<div title="Pale dot is lost in the light"><i class="dot" style="background:#ccc"></i></div>
+<p>Text that follows the appearance reads in both</p>
+<p style="color:#333">Dark grey is short in the dark</p>
+<p style="color:#ccc">Pale grey is short in the light</p>
+<p style="color:#999;background:#fff">Pale grey on its own white is short in both</p>
+<p style="color:#767676">Middle grey reads in both</p>
+</body></html>)html";
+
+// The name a report opens with, without its quotes.
+std::string nameIn(const std::string& line) {
+    return line.substr(1, line.find('"', 1) - 1);
+}
+
+// The names of the texts and dots reported in the page as it now stands.
+boost::asio::awaitable<std::set<std::string>> namesBelowContrast(testing::BrowserTab& tab) {
+    std::set<std::string> names;
+    for (const std::string& line : co_await testing::textsBelowContrast(tab)) names.insert(nameIn(line));
+    for (const std::string& line : co_await testing::indicatorsBelowContrast(tab, ".dot")) names.insert(nameIn(line));
+    co_return names;
+}
+
 TEST(TextContrastPageTest, ReportsExactlyTheTextsAndIndicatorsUnderTheirThreshold) {
     if (const auto missing = testing::chromiumMissing()) GTEST_SKIP() << *missing;
     const testing::TemporaryFolder folder;
@@ -58,13 +89,13 @@
             testing::BrowserTab tab = co_await browser.open("file://" + (folder / "contrast.html").string());
             co_await tab.waitFor("document.body.innerText.includes('Grey on white reads')");
             for (const std::string& line : co_await testing::textsBelowContrast(tab)) {
-                reported.insert(line.substr(1, line.find('"', 1) - 1));
+                reported.insert(nameIn(line));
                 if (line.find("White over a gradient") != std::string::npos) {
                     EXPECT_NE(line.find("gradient stops"), std::string::npos) << line;
                 }
             }
             for (const std::string& line : co_await testing::indicatorsBelowContrast(tab, ".dot"))
-                reported.insert(line.substr(1, line.find('"', 1) - 1));
+                reported.insert(nameIn(line));
         },
         [](std::exception_ptr failure) {
             if (failure) std::rethrow_exception(failure);
@@ -76,5 +107,32 @@
                             "Small pale grey is short", "Green on green is lost", "Green on a paler green is short"}));
 }
 
+TEST(TextContrastPageTest, FollowsThePageFromItsLightToItsDarkAppearance) {
+    if (const auto missing = testing::chromiumMissing()) GTEST_SKIP() << *missing;
+    const testing::TemporaryFolder folder;
+    std::ofstream(folder / "appearance.html") << appearanceFixture;
+    boost::asio::io_context io;
+    testing::HeadlessChromium browser(io);
+    std::set<std::string> light, dark;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            testing::BrowserTab tab = co_await browser.open("file://" + (folder / "appearance.html").string());
+            co_await tab.waitFor("document.body.innerText.includes('Middle grey reads in both')");
+            co_await tab.preferDark(false);
+            light = co_await namesBelowContrast(tab);
+            co_await tab.preferDark(true);
+            dark = co_await namesBelowContrast(tab);
+        },
+        [](std::exception_ptr failure) {
+            if (failure) std::rethrow_exception(failure);
+        });
+    io.run();
+    EXPECT_EQ(light, (std::set<std::string>{"Pale dot is lost in the light", "Pale grey is short in the light",
+                                            "Pale grey on its own white is short in both"}));
+    EXPECT_EQ(dark, (std::set<std::string>{"Dark dot is lost in the dark", "Dark grey is short in the dark",
+                                           "Pale grey on its own white is short in both"}));
+}
+
 }  // namespace
 }  // namespace tidewell
